When a Favorites folder holds a symbolic link to another of its own folders, the import can file the shortcuts under the link and leave the real folder empty, depending on which the file system lists first. The real folder should receive its shortcuts whatever that order is, because that is where the user keeps them.

LoadIEFavorites takes folders from the back of toRead and checks the canonical path of each one against the set named read, so a folder's content goes to whichever element reaches it first. The sub-folders go into toRead in reverse, so the first one listed is popped first. If that one is a symbolic link to a sibling, the link claims the sibling's canonical path and the sibling itself is then skipped as already read. Listing order is up to the file system, so the same Favorites folder can import differently on two machines.

Suppose the chosen folder holds a folder Work with one shortcut, and a link Alias that leads to Work. If Alias is listed first, the present loop puts the shortcut under Alias, and Work stays empty. With links postponed, Alias is popped and set aside, Work is read and gets the shortcut, and Alias then finds the path in read and stays empty. If Work is listed first, both versions give that second result.

I let a link wait until toRead is empty and then take the waiting links one at a time, in the order they were met. Dropping the check against read would fill both folders, but a link back to a parent would then make the walk endless. Sorting each listing so that links come last is not enough either, because a link in one sub-folder can lead to a folder under a later sibling. Each FolderToRead already carries its element, so reading a link late should not move that element in the document.

If the chosen folder is itself a symbolic link, it is set aside and taken straight away, since nothing else is waiting. A link to a folder outside the chosen one is still read, only later. Where two links lead to the same outside folder, the one set aside first gets the content, which can differ from today when one of them lies inside another linked folder. The comment about the first sub-folder being read next needs to mention the waiting links. A test should check that Work holds the shortcut and Alias holds nothing; as it cannot choose the listing order, several links to Work make it likelier that one of them is listed first.

@@ -58,10 +58,23 @@
         pugi::xml_node element;
     };
     std::vector<FolderToRead> toRead{{folder, root}};
+    // The first element to reach a folder gets its content, so links wait until no other folder
+    // is left to read: a link listed before the folder it leads to would leave that one empty.
+    std::vector<FolderToRead> links;
+    std::size_t nextLink = 0;
     QSet<QString> read;
-    while (!toRead.empty()) {
-        const FolderToRead current = std::move(toRead.back());
-        toRead.pop_back();
+    while (!toRead.empty() || nextLink < links.size()) {
+        FolderToRead current;
+        if (toRead.empty()) {
+            current = std::move(links[nextLink++]);
+        } else {
+            current = std::move(toRead.back());
+            toRead.pop_back();
+            if (QFileInfo(current.path).isSymLink()) {
+                links.push_back(std::move(current));
+                continue;
+            }
+        }
         // A link back to a folder already read would make the walk endless.
         if (const QString real = QFileInfo(current.path).canonicalFilePath(); !real.isEmpty()) {
             if (read.contains(real))
@@ -84,7 +97,8 @@
                                                QString(), QString(), {}, false, true, true);
             }
         }
-        // The first sub-folder is read next, as a walk that calls itself per folder would.
+        // The first sub-folder that is no link is read next, as a walk that calls itself per
+        // folder would; the links among them wait.
         toRead.insert(toRead.end(), std::make_move_iterator(subFolders.rbegin()),
                       std::make_move_iterator(subFolders.rend()));
     }
